When an exercise is imported, the sub-unit types and times of day stored beside the document can contradict what the document's readers make of the same attributes. A legacy `type` of "X" or "I*" means any unit to the readers but is stored as "I:X" or "I:I*", and "I,S" is stored as a spec that no longer names both National Guard types. A `unittype` such as "B,*" and a `timesofday` such as "d" or "Day" are stored verbatim. The stored texts should agree with the readers, so that the range program offers each exercise to the right units and times.

The set-up dialog of the range program selects exercises by the texts that `StoredSubUnitTypes` and `StoredTimesOfDay` return, and the import routine stores the first of them under the name SubUnitTypes. The header states the aim plainly: the exercise should be offered for what the document's readers take it for. The present code reaches that aim only for well-formed attribute values, because it decides with a few string comparisons of its own and never asks the functions that define the reading.

The legacy branch is the weakest part. It returns "*" when `LegacyType` is empty or exactly "*", and otherwise it glues "I:" in front of whatever the attribute holds. `ExerciseDocLegacyUnitTypes` reads the same text differently: a "*" anywhere gives a default choice, which means any unit, and every character other than I and S is passed over. The two rules agree on "S" and on "IS", but they part as soon as another character appears.

Take a `type` of "X". The reader finds neither I nor S, so `Choice` keeps its default and means any unit. The present `StoredSubUnitTypes` returns "I:X", which ties the exercise to the National Guard branch with a letter that the legacy reader does not know. With the new lines `ExerciseDocLegacyUnitTypes("X").Any` is true, so the stored text is "*". A `type` of "I*" goes the same way: it gives "I:I*" today and "*" afterwards.

The value "I,S" fails in a subtler way. The legacy reader passes over the comma and chooses both types. The present code stores "I:I,S", but in a `unittype` spec the comma ends the group, so the S behind it is no longer a National Guard type letter and is read as the start of another group. Keeping only the letters gives "I:IS", which names the same two types as the document.

The `unittype` branch has the same gap on a smaller scale. Only an empty value becomes "*" today. The header documents that a "*" ends the reading with any type and that unknown characters are passed over, so "B,*" means any unit although it is stored as "B,*". I ask `ExerciseDocUnitTypes` for its `Any` flag and store "*" when it is set. An empty spec chooses no branch and leaves `Any` at its default, so the old special case is covered by the same test.

When the spec does choose a branch, I keep it exactly as written. Running it through `ExerciseDocUnitTypeSpec` would be tempting, since that function writes a normalised spec, but it would also reorder branches and shorten a full list of types to the bare branch letter. Those specs are already read correctly, so rewriting them would change stored rows for no gain. The same argument holds for the legacy letters: "IS" stays "I:IS" and "s" stays "I:s", with the letter case and order of the document.

For the times of day the reading is simpler. `ExerciseDocTimesOfDay` looks only at the first character and is case-sensitive, so "d" means both times while "Day" means day only. The present `StoredTimesOfDay` replaces only an empty text and returns both of these values verbatim. Passing the text through `ExerciseDocTimesOfDay` and `ExerciseDocTimesOfDayText` gives "*" for "d" and "D" for "Day". The regular values "D", "N" and "*" come out as they went in, and an empty text still gives "*". Here I do want the normalised form, because there are only three possible texts and the model documents exactly those three.

The filter for the legacy letters must not exist twice, or the two sides could drift apart again. I therefore put it into one helper, `LegacyTypeLetters`, and let `ExerciseDocLegacyUnitTypes` loop over its result as well. The check for "*" moves in front of the loop. That does not alter the reading: today a "*" discards everything chosen before it and returns at once, so its position never matters, and testing for it first gives the same default choice.

The helper needs `UpAscii`, which currently sits in a later anonymous namespace, below the header scan. I move it unchanged to the first anonymous namespace instead of writing a second copy. The code further down that calls it still finds it, since it remains in the same translation unit and is now defined earlier.

I considered cleaning the values inside `ScanExerciseHeader`, where `UnitType`, `LegacyType` and `TimesOfDay` are filled. That would be wrong, because the header describes `UnitType` as written and separates the raw fields from the two stored texts. A caller that wants to show or check the attribute itself should keep getting what the document says. So the scan still copies the texts unaltered, and a comment there says where the conversion happens.

Callers notice the difference only in the two returned strings, and only for irregular attribute values. Rows that were imported earlier probably keep their old texts until the exercise is imported again, since nothing here touches stored data. A present `unittype` still wins over a legacy `type`: an empty `unittype` beside `type` "S" gives "*", as it does now.

A test should set the header fields directly and compare both strings. For the legacy `type` I would pin "X" and "I*" to "*", "I,S" to "I:IS", and "S" to "I:S" as the unchanged case. For `unittype`, "B,*" should give "*" while "G:MT,B" comes back verbatim. For `timesofday`, "d" should give "*", "Day" should give "D", and "N" should stay "N". A useful general check is that reading the stored sub-unit text with `ExerciseDocUnitTypes` equals the choice that the document's own attributes give.

@@ -5,7 +5,9 @@
  * the walk to a sub-reader that consumes items up to its own close tag, and the outer loop resumes
  * after that section. ScanExerciseHeader uses the same walk but stops once both name and options
  * are seen. The writer emits the same tag and attribute names in lower case and leaves out several
- * zero or negative values, which the reader reads back as 0.
+ * zero or negative values, which the reader reads back as 0. The texts an import stores beside a
+ * document are derived with the same readings of the option strings, so that the stored texts and
+ * the document agree.
  */
 #include "vekExerciseDoc.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr std::string_view TagExercise = "EXERCISE";
+
+// Handles ASCII letters only, independent of the locale.
+char UpAscii(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// The National Guard type letters of a legacy TYPE, in the order and letter case written. Every
+// other character is dropped, a comma included: in a UNITTYPE spec it would end the branch's group.
+std::string LegacyTypeLetters(const std::string& Spec) {
+  std::string Letters;
+  for (const char C : Spec) {
+    const char Up = UpAscii(C);
+    if (Up == 'I' || Up == 'S') Letters += C;
+  }
+  return Letters;
+}
 
 // Positions on the root; false when there is none. The first item is never
 // taken as the root: the search moves on before it compares.
@@ -60,13 +76,22 @@
 // --- The header scan ---------------------------------------------------------------
 
 std::string TVekExerciseHeader::StoredSubUnitTypes() const {
-  // A present but empty UNITTYPE counts as any. "" gives "*", a legacy TYPE of "S" gives "I:S",
-  // and an absent, empty or "*" TYPE gives "*".
-  if (UnitType) return UnitType->empty() ? "*" : *UnitType;
-  return LegacyType.empty() || LegacyType == "*" ? "*" : "I:" + LegacyType;
-}
-
-std::string TVekExerciseHeader::StoredTimesOfDay() const { return TimesOfDay.empty() ? "*" : TimesOfDay; }
+  // Whatever the readers take for any unit is stored as "*": an empty UNITTYPE, one with a "*"
+  // group such as "B,*", or one that names no branch. Every other UNITTYPE is stored as written,
+  // not normalised.
+  if (UnitType) return ExerciseDocUnitTypes(*UnitType).Any ? "*" : *UnitType;
+  // The same holds for a legacy TYPE: "", "*", "I*" and "X" all give "*".
+  if (ExerciseDocLegacyUnitTypes(LegacyType).Any) return "*";
+  // Only the letters the legacy reading knows go into the spec: "S" gives "I:S", and "I,S" gives
+  // "I:IS".
+  return "I:" + LegacyTypeLetters(LegacyType);
+}
+
+std::string TVekExerciseHeader::StoredTimesOfDay() const {
+  // The text is read and written again, which leaves "D", "N" and "*" as they are. "Day" gives
+  // "D", while "" and "d", which the readers take for both times, give "*".
+  return ExerciseDocTimesOfDayText(ExerciseDocTimesOfDay(TimesOfDay));
+}
 
 bool ScanExerciseHeader(THDocument& Document, TVekExerciseHeader& Header) {
   // The header is reset first, so a false result leaves it at its defaults.
@@ -82,7 +107,8 @@
       Header.Name = DocElementText(Document);
     } else if (Tag->TagType == ttSingle && Tag->Name == "OPTIONS") {
       // Only a single OPTIONS tag counts, as in ReadExerciseDoc. Duration and StopOn are read but
-      // not copied into the header.
+      // not copied into the header. The texts are kept as the document gives them;
+      // StoredSubUnitTypes and StoredTimesOfDay turn them into what an import stores.
       Header.HasOptions = true;
       TVekExerciseDocOptions O;
       ReadOptions(DocTagAttributes(*Tag), O);
@@ -459,9 +485,6 @@
 
 namespace {
 
-// Handles ASCII letters only, independent of the locale.
-char UpAscii(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
-
 // Chooses every type of the branch.
 void ChooseAllTypes(TVekUnitTypeChoice& Choice, TVekBranch Branch) {
   // Type ids are table positions plus 1, so the first table row has id 1.
@@ -508,12 +531,13 @@
 
 TVekUnitTypeChoice ExerciseDocLegacyUnitTypes(const std::string& Spec) {
   TVekUnitTypeChoice Choice;
-  for (char C : Spec) {
-    C = UpAscii(C);
-    if (C == '*') return TVekUnitTypeChoice();
-    if (C != 'I' && C != 'S') continue;
+  // A "*" anywhere means any unit, whatever letters stand beside it.
+  if (Spec.find('*') != std::string::npos) return Choice;
+  // The letters are the ones StoredSubUnitTypes stores. Without any of them no branch is chosen,
+  // and the choice stays at any unit.
+  for (const char C : LegacyTypeLetters(Spec)) {
     Choice.ChooseBranch(brNationalGuard);
-    Choice.ChooseType(SubUnitTypeOf(brNationalGuard, C));
+    Choice.ChooseType(SubUnitTypeOf(brNationalGuard, UpAscii(C)));
   }
   return Choice;
 }
